When the opponent asks for a rematch first, their sword slides into the dialog, slashes once and then stands still. A player who looks away for that moment, or whose dialog has not come in yet, gets no further sign that an answer is awaited.

Please make the opponent's waiting sword keep drawing attention at intervals, without extra sound, until the player answers, the opponent backs out or the dialog is sent away. If the wish came before the dialog arrived, the first reminder should follow soon after the arrival. The sword's position, tilt and existing timings must stay as they are.

When the opponent is the first to want a rematch, ShowFirstRematchWish fades RematchEnemySword in, moves it to -2.5 and tilts it to -40 degrees. Each of these tweens lasts 0.5 s. After that the sword has no motion of its own, and it waits there for the player's answer. The whole message is therefore over in about half a second, although the wait for the answer has no limit in this code.

The gap is wider when the wish arrives early. OfferRematchDialog brings the dialog in from a delayed call, and RematchDialogBox then still has to slide to its place. A wish that lands in that interval plays its motion while the dialog is off screen. The player then sees a dialog with a tilted sword already standing in it, and nothing suggests that it has just moved or that someone is waiting.

I want a reminder that belongs to the sword, because the sword is what stands for the opponent's wish. It should be a double beat: the sword swells slightly and shrinks back, does so a second time, and then rests. A continuous pulse would tire a player who is thinking it over, so most of each cycle should be still. Repeating the slash sound would be worse, so the reminder stays silent.

The property to animate is the scale. Position and rotation already have tweens on this sword, both on arrival and in the crossing, and a repeating tween on either would compete with them. Nothing in the lines I touch uses the sword's scale, so the beat can run beside the existing moves. It also leaves the resting place at -2.5 and the tilt of -40 exactly as they are, which matters because the crossing starts from there.

Ownership of the tween needs care. Kill works on an owner node and takes every tween of that node. If the beat belonged to the sword itself, stopping it could also cut off an arrival move or a fade that is still running, for instance when the player answers within half a second of the wish. I therefore use Tweens::Value with the "Swords" node as owner and let the setter write the sword's scale. Killing the tweens of "Swords" then stops the beat and leaves the sword's own tweens alone. I do not expect other code to animate that node, but that is worth a quick check.

The rhythm is a small function of the seconds within a cycle. One endless linear tween runs from 0 to 3 in 3 s and restarts, and BeckonScale turns the present second into a scale. The first beat takes the first 0.3 s, and the second runs from 0.4 s to 0.7 s. Each peaks at 1.12 halfway through. The alternative is a chain of scale tweens and delayed calls, which would need a function that calls itself again and would have more pending steps to cancel.

Take a wish that arrives while the dialog is already standing on screen. At present the sword is still from 0.5 s onwards, and 10 s later its scale is still 1. With the beat, which starts 2 s after the wish, the scale reaches 1.12 at 2.15 s and again at 2.55 s. It is back at 1 by 2.7 s, and the next peak comes at 5.15 s. The 2 s delay also keeps the reminder clear of the arrival move and the slash.

Now take a wish that arrives 1 s before the dialog reaches its place. Today the sword is already at rest when the slide ends, and nothing more happens. With the change, the end of the online slide checks whether the opponent's sword is out, which its alpha tells, and whether Yes still takes touches. If both hold, the beat starts afresh with a delay of 0.5 s, so the first peak comes 0.65 s after the arrival. The call that hides the exit stays the first thing done at that point.

Yes being enabled is a good sign that the player has not answered, because PlayerWantRematch and PlayerDoNotWantRematch both turn it off at once. I use the same condition in ShowFirstRematchWish. If an opponent's wish is handled after the player has tapped Yes but before the room counts as ready, the sword still comes in as it does now, but it does not urge a player who has already replied.

An endless tween needs a stop on each way out. Both answers stop it immediately, before the push animation, so the sword does not go on asking while the reply is on its way. ShowBothWantRematch stops it as well, since it can be called without a tap on this device just before it. EnemyDoNotWantRematch and HideRematchDialogBox must do the same. Otherwise the sword would keep beating beyond the screen edge until the next offer.

Stopping in the middle of a beat should not make the sword jump. StopBeckoning reads the present scale and, if it is not 1, eases it back to 1 over 0.125 s. If Yes is tapped at the first peak, the sword shrinks from 1.12 to 1 while the button is being pushed. If the sword is resting, no new tween is made. In a local game the same call finds a scale of 1 and changes nothing that can be seen.

A new offer is different, because the swords are reset there by plain assignment. OfferRematchDialog already kills the tweens of both swords before it resets their places. It now also kills those of "Swords" and sets the scale straight to 1, which covers a settling tween as well as a beat. The function that sets up a sword gives it a scale of 1 too, so the value the beat returns to is stated and not assumed.

Everything fits in file-local helpers that take the dialog and the sword, so the class needs no new member and its callers see the same functions. The visible differences are the beats and the short return to normal size. The moves, fades, sounds and the timing of the dialog are not altered, and neither is what is reported to the online layer. The swell of 0.12 is my judgement of what is noticeable without crowding the dialog, and it deserves a look on a real screen.

A test should send an opponent's first wish with Yes enabled, advance to 2.15 s and expect a scale near 1.12 with x still -2.5 and the tilt still -40. It should then answer Yes, advance past 0.125 s and expect a scale of 1 that stays there through another 3 s cycle. Further cases should cover the opponent backing out in the middle of a beat, a wish that precedes the dialog's arrival, and a wish handled while Yes is disabled, where the scale must stay at 1.

@@ -33,7 +33,63 @@
 
 void Sword(Node& sword, const char* picture, float x) {
     sword.localPosition = {x, 0, 0};
+    sword.localScale = {1, 1, 1};
     sword.sprite = platform::Sprite{.picture = picture, .size = kSwordSize};
+}
+
+// The opponent's sword beckons while it waits for the player's answer: two quick beats, then
+// a rest until the cycle begins again. Times in seconds.
+constexpr float kBeckonCycle = 3;
+constexpr float kBeatLength = 0.3f;
+constexpr float kSecondBeatStart = 0.4f;
+constexpr float kBeatSwell = 0.12f;  // added to the scale of 1 at the top of a beat
+constexpr float kBeckonSettle = 0.125f;
+// The wait before the first beat: after a wish its own slash and slide come first; after the
+// dialog's arrival there is nothing else to wait for.
+constexpr float kBeckonAfterWish = 2;
+constexpr float kBeckonAfterArrival = 0.5f;
+
+// What one beat adds to the scale, `seconds` after the beat began; nothing outside the beat.
+float Beat(float seconds) {
+    if (seconds <= 0 || seconds >= kBeatLength) return 0;
+    constexpr float half = kBeatLength / 2;
+    const float progress = seconds < half ? seconds / half : (kBeatLength - seconds) / half;
+    return kBeatSwell * platform::Evaluate(Ease::InOutSine, progress);
+}
+
+// The sword's scale at a moment of the cycle.
+float BeckonScale(float seconds) {
+    return 1 + Beat(seconds) + Beat(seconds - kSecondBeatStart);
+}
+
+void SetSwordScale(Node& sword, float scale) {
+    sword.localScale = {scale, scale, 1};
+}
+
+// The beats belong to the "Swords" node, not to the sword they swell: stopping them must not cut
+// short the sword's own slide, turn or fade.
+void StartBeckoning(Node& dialog, Node& sword, float delay) {
+    Node& swords = *dialog.Find("Swords");
+    platform::Tweens& tweens = swords.engine().tweens;
+    tweens.Kill(swords);
+    SetSwordScale(sword, 1);
+    tweens
+        .Value(swords, 0, kBeckonCycle, kBeckonCycle,
+               [&sword](float seconds) { SetSwordScale(sword, BeckonScale(seconds)); })
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, platform::LoopType::Restart)
+        .SetDelay(delay);
+}
+
+// A sword caught in the middle of a beat shrinks back instead of jumping.
+void StopBeckoning(Node& dialog, Node& sword) {
+    Node& swords = *dialog.Find("Swords");
+    platform::Tweens& tweens = swords.engine().tweens;
+    tweens.Kill(swords);
+    const float scale = sword.localScale.x;
+    if (scale == 1) return;
+    tweens.Value(swords, scale, 1, kBeckonSettle,
+                 [&sword](float settling) { SetSwordScale(sword, settling); });
 }
 
 }  // namespace
@@ -88,6 +144,9 @@
     // The swords' moves are stopped before their places are reset; one still running would
     // overwrite the new values.
     for (Node* sword : {&RematchPlayerSword, &RematchEnemySword}) engine_.tweens.Kill(*sword);
+    // The beckoning runs on the swords' own node and is stopped there.
+    engine_.tweens.Kill(*RematchDialogBox.Find("Swords"));
+    SetSwordScale(RematchEnemySword, 1);
     RematchPlayerSword.localPosition.x = 0;
     RematchPlayerSword.localEuler = {0, 0, 0};
     RematchEnemySword.SetAlpha(0);
@@ -105,7 +164,14 @@
         // With worldScreenWidth at 5 the dialog slides from its parking place at 10 to 2.575.
         // Online the exit is hidden only once the dialog has arrived.
         SlideX(RematchDialogBox, worldScreenWidth - 2.425f).OnComplete([this, local] {
-            if (!local) PutExit(ExitPlace::Hidden);
+            if (local) return;
+            PutExit(ExitPlace::Hidden);
+            // The opponent's wish may have come while the dialog was still out of sight, its
+            // slash and slide unseen: the sword then beckons soon after the arrival.
+            const bool opponentWaits = RematchEnemySword.Alpha() > 0;
+            if (opponentWaits && RematchButtonYes.touch->enabled) {
+                StartBeckoning(RematchDialogBox, RematchEnemySword, kBeckonAfterArrival);
+            }
         });
         // Locally the armed exit stays, moved down out of the dialog's way to where the
         // player's sort button stood: one tap still leaves.
@@ -116,6 +182,8 @@
 // Yes goes deaf at once, so a second tap during the push animation can't answer twice. Online, No
 // stays active: the player can still back out while waiting for the opponent.
 void Buttons_Manager_Playing::PlayerWantRematch() {
+    // The player has answered: the opponent's sword need not ask any longer.
+    StopBeckoning(RematchDialogBox, RematchEnemySword);
     RematchButtonYes.touch->enabled = false;
     PutExit(ExitPlace::Away);
     if (!IsOnline()) {
@@ -143,6 +211,7 @@
 
 // Both buttons stop taking touches before the animation, so a late Yes can't follow the No.
 void Buttons_Manager_Playing::PlayerDoNotWantRematch() {
+    StopBeckoning(RematchDialogBox, RematchEnemySword);
     RematchButtonYes.touch->enabled = false;
     RematchButtonNo.touch->enabled = false;
     PutExit(ExitPlace::Away);
@@ -190,6 +259,9 @@
 
 void Buttons_Manager_Playing::ShowBothWantRematch(bool isMine) {
     if (OnlineLink* link = game_.gameManager().onlineLink) link->GetShuffledCardsToPlayOnline();
+    // Normally the player's Yes has stopped the beckoning already; the swords must not cross
+    // with one still beating.
+    StopBeckoning(RematchDialogBox, RematchEnemySword);
     platform::Tweens& tweens = engine_.tweens;
     RematchButtonYes.touch->enabled = false;
     RematchButtonNo.touch->enabled = false;
@@ -256,12 +328,19 @@
         // player's answer.
         tweens.LocalMoveX(RematchEnemySword, -2.5f, 0.5f).SetEase(Ease::OutBack);
         tweens.LocalRotate(RematchEnemySword, {0, 0, -40}, 0.5f).SetEase(Ease::OutSine);
+        // From then on it beckons, for a player who looked away. A Yes button deaf to touch
+        // means that the player has answered, and then there is nothing to ask for.
+        if (RematchButtonYes.touch->enabled) {
+            StartBeckoning(RematchDialogBox, RematchEnemySword, kBeckonAfterWish);
+        }
     }
 }
 
 // Killing the dialog's tweens first keeps an unfinished slide from working against this one. The
 // exit and its hint come back only when the dialog is out of the way.
 void Buttons_Manager_Playing::EnemyDoNotWantRematch() {
+    // The opponent may have wished for a rematch first and then backed out.
+    StopBeckoning(RematchDialogBox, RematchEnemySword);
     HideChatButton();
     ShowGoodGameByeMessageBubble();
     rematchOffered_ = false;
@@ -277,6 +356,8 @@
 // Unlike the other ways out, nothing follows this slide: the exit button and the scene stay as
 // they are.
 void Buttons_Manager_Playing::HideRematchDialogBox() {
+    // The beats have no end of their own and would go on beyond the screen's edge.
+    StopBeckoning(RematchDialogBox, RematchEnemySword);
     rematchOffered_ = false;
     engine_.tweens.Kill(RematchDialogBox);
     engine_.tweens.LocalMoveX(RematchDialogBox, worldScreenWidth + kAway, 0.5f)
